When the link recovery tests wait for the outcome of an injected link fault and that outcome never comes, the failure only says that the wait returned false. This affects the waits for a recovered read, for a read that gives up, for a silent operation, for a merge with a silent instrument and for a late instrument. Nothing tells whether the instrument was asked, whether it replied, or what the window showed. These failures should report the traffic, the relevant driver events and the latest status texts as they stand when the wait ends. The conditions being checked must stay as they are.

The five waits in question all have the same shape: a `QVERIFY` around either `m_rig->waitForArchives(1)` or a `waitFor` on `m_rig->events(otNoAnswer) > 0`. `QVERIFY` knows only the expression and its result, so a timeout prints the expression and "returned FALSE". The rig waits up to 30 seconds, and after that the reader learns only that the expected outcome did not come. The status comparisons that follow would be informative, but a failed `QVERIFY` leaves the test function before they run.

In these tests that is the least useful moment to be silent, because several different faults end in the same timeout. A driver that never repeats a request, an instrument that was never asked, and a read that gave up instead of recovering all look alike. The facts that separate them are already at hand: the simulator counts requests and reply bytes, and the rig's window counts driver events and logs every status text. I only need to put them into the failure message.

I add one private helper, `waitReport`, which takes the simulator and returns a single line. It gives the requests received and the reply bytes sent, the counts of `otArchReadContinue`, `otArchReadComplete` and `otNoAnswer`, and then the last status texts. The three event counts are the ones that tell a read in progress, a finished read and an abandoned request apart. Printing with `qDebug` inside the wait would be an alternative, but it would also fill the output of passing runs and would not be attached to the failing check.

The order of evaluation needs care. If I write the wait directly inside `QVERIFY2` with the report as its second argument, the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait starts and describe a window that has done almost nothing. So each wait goes into a `const bool` first, and `QVERIFY2` gets that value together with the report. The printed expression becomes the variable's name, so I choose `archiveRead` and `noAnswer`, which say what was awaited.

The status log can grow during a long wait, and QtTest probably limits the length of a failure message. I therefore place the texts last and keep only five of them, so the counts survive if the message is cut. The start index is `qMax(0, int(log.size()) - 5)`. With seven logged texts it is 2, which leaves the last five. With two texts it is 0 and both appear, and with an empty log the brackets are simply empty. Because the texts are also the last `arg`, a percent sign in one of them cannot disturb an earlier placeholder.

Take the recovery test and suppose the driver gives up after 7 requests and 1200 reply bytes, with one `otArchReadContinue`, no `otArchReadComplete` and one `otNoAnswer`. The present line reports only that `m_rig->waitForArchives(1)` returned false. The new one reports that `archiveRead` is false, followed by "7 requests, 1200 reply bytes; events: 1 read continued, 0 read complete, 1 no answer" and the status texts. That points at an abandoned read at once. If the same wait fails with "0 requests", the instrument was never asked, and discovery is the place to look.

Some rows of the silent operation test expect Russian status texts, so the report can contain Cyrillic. I convert it with `qUtf8Printable`, so that it does not depend on the local 8-bit encoding of the machine running the test.

The awaited conditions stay the same: one archive on show, or at least one `otNoAnswer`. A passing run therefore still passes, and a timeout still fails at the same point in the test. What remains to check by hand is the message itself, for example by temporarily expecting a second archive in the recovery test and reading the output.

@@ -24,6 +24,24 @@
     Q_OBJECT
 
     std::unique_ptr<TRig> m_rig;
+
+    // What the instrument was asked and what came of it so far, for the message of a wait that
+    // ran out. Wait in a statement of its own before asking for it: QVERIFY2 may evaluate its
+    // message before its condition. The texts come last, as a long message may be cut.
+    QString waitReport(const KadrelSimulator& instrument) const
+    {
+        constexpr int TextsShown = 5;
+        const QStringList& log = m_rig->Window->StatusLog;
+        const QStringList lastTexts = log.mid(qMax(0, int(log.size()) - TextsShown));
+        return QStringLiteral("%1 requests, %2 reply bytes; events: %3 read continued, "
+                              "%4 read complete, %5 no answer; last status texts: [%6]")
+            .arg(instrument.requestCount())
+            .arg(instrument.replyBytes())
+            .arg(m_rig->events(otArchReadContinue))
+            .arg(m_rig->events(otArchReadComplete))
+            .arg(m_rig->events(otNoAnswer))
+            .arg(lastTexts.join(QStringLiteral(" | ")));
+    }
 
     QComboBox* instrumentList() const
     {
@@ -78,7 +96,8 @@
         instrument->setFaults(faults);
 
         m_rig->start();
-        QVERIFY(m_rig->waitForArchives(1));
+        const bool archiveRead = m_rig->waitForArchives(1);
+        QVERIFY2(archiveRead, qUtf8Printable(waitReport(*instrument)));
         // Copies of the replies asked for twice arrive meanwhile and change nothing.
         QTest::qWait(500);
         QCOMPARE(m_rig->status(),
@@ -108,7 +127,8 @@
         const QByteArray firstEleven = instrument->memory().bytes().left(11 * 96);
 
         m_rig->start();
-        QVERIFY(m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; }));
+        const bool noAnswer = m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; });
+        QVERIFY2(noAnswer, qUtf8Printable(waitReport(*instrument)));
         QCOMPARE(m_rig->status(),
                  QStringLiteral("The instrument does not answer; records read: 11"));
         QCOMPARE(m_rig->events(otNoAnswer), 1);
@@ -185,7 +205,8 @@
                 ShownDriver()->ApplyMaterials(names);
             }
         }
-        QVERIFY(m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; }));
+        const bool noAnswer = m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; });
+        QVERIFY2(noAnswer, qUtf8Printable(waitReport(*instrument)));
         QCOMPARE(m_rig->status(), text);
         QTest::qWait(300);
         QCOMPARE(m_rig->events(otNoAnswer), 1);
@@ -211,7 +232,8 @@
         emit list->activated(0);
         QCOMPARE(m_rig->Prompts->Questions, QStringList{"Merge results from files/devices?"});
         QVERIFY(!m_rig->tablesShown());
-        QVERIFY(m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; }));
+        const bool noAnswer = m_rig->waitFor([this] { return m_rig->events(otNoAnswer) > 0; });
+        QVERIFY2(noAnswer, qUtf8Printable(waitReport(*instrument)));
         QCOMPARE(m_rig->status(), QStringLiteral("The instrument does not answer; not connected"));
         QVERIFY(m_rig->tablesShown());
         QCOMPARE(HeldRecords(ShownDriver(), 84), instrument->memory().bytes());
@@ -250,7 +272,8 @@
             QVERIFY(QFile::link(instrument->portName(), m_rig->port(1)));
         }
 
-        QVERIFY(m_rig->waitForArchives(1));
+        const bool archiveRead = m_rig->waitForArchives(1);
+        QVERIFY2(archiveRead, qUtf8Printable(waitReport(*instrument)));
         QVERIFY(sinceAttached.elapsed() >= 6000);
         QComboBox* list = instrumentList();
         QCOMPARE(list->count(), 1);
